The fuzz target decodes a message into block columns twice, but the first copy's values, raw numbers, descriptors, subsets and message tags are never compared with the decoded values. When the block refuses the second copy, the target checks the row count and stops. An append that damages earlier rows would therefore go unnoticed. The rows of both copies should be verified, including the first copy's after a refusal.

The target appends the same message to one `BlockBuilder` twice, tagged 0 and then 1, and takes the block. The loop that follows runs `i` from 0 to `n` and sets `row` to `n + i`, so `shown_alike`, the subset comparison and the message comparison see only the second copy. The first copy's rows are read only through their name, unit, meaning and text codes, as the reference that the second copy's codes are compared with. If the second append changed a value, a raw number or a tag in an earlier row, nothing here would trap.

The refusal branch has the same hole in a sharper form. Its comment says the block is then as it was, and the header promises the same for a failed `append`. The code, however, checks only that `builder.size()` equals `n`, and then returns. The rows are never taken or read, although rolling back a partly added message is where earlier rows are most at risk.

I keep one loop and let it run over every row of the block, deriving the copy as `row / n` and the value index as `row % n`. A refusal then sets `copies` to 1 instead of returning, and the size check becomes `copies * n`. The alternative is an outer loop over the copies around the present body, but that reindents a long condition without checking anything more. A separate, smaller check in the refusal branch would repeat part of that condition and could drift from it.

Take a message with `n` equal to 3 and suppose that the second append overwrites `block.value[1]` with a wrong number. Under the present lines `i` equal to 1 reads row 4, which is correct, and the codes of row 1 still match, so the input passes. Under the new lines row 1 gives copy 0 and index 1, `shown_alike` compares the wrong number with the decoded value, and the target traps. Row 4 gives copy 1 and index 1, so it is checked against the same value as before and must carry message tag 1. For a message that is refused the second time, the present lines return 0 once the size is `n`, whereas the new lines go on to check rows 0 to `n - 1`, each with tag 0.

Three details need care. The subset counter has to start again at 0 when a copy begins, because `starts` counts from the message's own first value. A message without values gives an empty block, so the loop body never runs and the division by `n` is never reached. For the first copy the comparisons of codes between `row` and `i` compare a row with itself, which is harmless, while the lookups in the name and meaning lists still test it properly. The useful seeds are an ordinary message, and one whose values fit the bound once but not twice, so that the refusal path reaches the row checks.

@@ -104,24 +104,27 @@
         __builtin_trap();
     }
 
-    // Into block columns, after a first copy of the same message: the
-    // second copy's rows must agree with the values and share the codes.
+    // Into block columns, twice: the rows of both copies must agree with the
+    // values, and the second copy's must share the codes of the first.
     skyrec::BlockBuilder builder;
     const std::size_t n = values->size();
+    std::size_t copies = 2;
     if (!builder.append(*message, tables, section4, bytes.size, {0, 0, 0})) __builtin_trap();
     if (!builder.append(*message, tables, section4, bytes.size, {0, 1, 0})) {
         // Only the bound of a block refuses a message that decoded alone; the
-        // block is then as it was.
+        // block is then as it was: the first copy's rows are checked below.
         if (2 * n <= skyrec::kFloor.values + skyrec::kMaxBlockValuesPerByte * 2 * bytes.size || builder.size() != n)
             __builtin_trap();
-        return 0;
+        copies = 1;
     }
     skyrec::BlockColumns block = builder.take();
-    if (block.size() != 2 * n) __builtin_trap();
+    if (block.size() != copies * n) __builtin_trap();
     std::size_t subset = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t row = 0; row < block.size(); ++row) {
+        const std::size_t copy = row / n;
+        const std::size_t i = row % n;
+        if (i == 0) subset = 0;  // a copy begins
         const DecodedValue& v = (*values)[i];
-        const std::size_t row = n + i;
         while (subset + 1 < starts.size() && starts[subset + 1] <= i)
             ++subset;
         const bool has_text = block.text[row] != skyrec::kNoCategory;
@@ -130,7 +133,7 @@
             has_text ? std::string_view(block.texts.at(static_cast<std::size_t>(block.text[row]))) : "";
         if (!shown_alike(v, block.value[row], block.raw[row], text, has_text, block.descriptor[row],
                          block.raw_present[row] != 0) ||
-            block.subset[row] != subset || block.message[row] != 1 ||
+            block.subset[row] != subset || static_cast<std::size_t>(block.message[row]) != copy ||
             block.names.at(static_cast<std::size_t>(block.name[row])) != *v.name || block.name[row] != block.name[i] ||
             block.unit[row] != block.unit[i] || block.meaning[row] != block.meaning[i] ||
             block.text[row] != block.text[i] || static_cast<std::size_t>(block.unit[row]) >= block.units.size() ||
